Strings that Java passes to the native methods arrive in JNI's modified UTF-8, so a settings key containing an emoji never matches the same key written by the game in standard UTF-8. Text received from Java should be standard UTF-8: characters outside the basic plane take four bytes, U+0000 is a single zero byte, and an unpaired surrogate becomes U+FFFD. ASCII text, null and failed reads should behave as they do now.

`toString` is where a Java string becomes a `std::string`. It calls `GetStringUTFChars` and copies the bytes as they are, and its own comment says that they are JNI's modified UTF-8. That encoding differs from standard UTF-8 in two ways: a character above U+FFFF is written as two separately encoded surrogates of three bytes each, and U+0000 is written as C0 80. The result is then used as an ordinary C++ string. The settings store, for example, looks its keys up by exact string comparison, so a key that the game sets from a UTF-8 literal cannot be found from Java if it contains such a character. The lookup then returns the default, false, with no sign that the encoding is at fault.

Take a key made of the single character U+1F600. Java holds it as the units D83D DE00. The present code yields the six bytes ED A0 BD ED B8 80, while standard UTF-8 is F0 9F 98 80, so the two never compare equal. With the new code, the two units combine into 0x1F600, for which the shift is 18. The lead byte is therefore F0 and three continuation bytes follow, which gives exactly F0 9F 98 80. The text "50%" gives the bytes 35 30 25 under both versions, because each ASCII unit has shift 0 and is written as one byte.

I read the UTF-16 units with `GetStringChars` and encode them myself. The alternative is to keep `GetStringUTFChars` and repair its output, but that means recognising encoded surrogate pairs and C0 80 inside a byte string, which amounts to decoding one format in order to write another. Starting from the units is more direct, and the surrogate rule stays in one condition. The buffer from `GetStringChars` need not end in a zero, so the loop is bounded by `GetStringLength`. Fixing this in `toString` rather than in the settings lookup means that anything else that takes its text from this function gets the same encoding.

An unpaired surrogate has no valid UTF-8 form, so it becomes U+FFFD. Two keys that differ only in such a unit would then collide, which I accept because neither is valid text. The check for a following low surrogate tests `i + 1 < length` first, so a high surrogate at the end of the string reads nothing past the buffer. U+0000 now becomes a real zero byte. That matters in `ScaleMyView`, which passes `text.c_str()` on: the receiver sees the text only up to that character. This is normal for a C string, but the comment there should say so.

A null `jstring` and a failed `GetStringChars` still give an empty string. A test should look up a boolean setting whose key contains U+1F600 after storing it from C++ under the four-byte form, and expect true. An ASCII key and a key with a two-byte character such as é should keep working alongside it.

@@ -23,16 +23,39 @@
 // Inside a JVM there is no window: frames are drawn by a software renderer of the surface's size.
 std::unique_ptr<engine::SdlRenderer> headlessRenderer;
 
+// Appends one code point to out as standard UTF-8: a lead byte, then six bits in each further byte.
+void appendUtf8(std::string& out, char32_t code) {
+    static constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    out += static_cast<char>(kLead[shift / 6] | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
 // Copies a Java string into a std::string. Null, or a failure to get the characters, gives an
 // empty string, so callers need no check of their own. The JVM's buffer is released only after the
-// copy. The bytes are JNI's modified UTF-8, in which a NUL character takes two non-zero bytes, so
-// the copy does not stop early at one.
+// copy. The result is standard UTF-8, as the game's own strings are, and not JNI's modified form,
+// so the UTF-16 units are encoded here. An unpaired surrogate becomes U+FFFD.
 std::string toString(JNIEnv* env, jstring text) {
     if (!text) return {};
-    const char* chars = env->GetStringUTFChars(text, nullptr);
-    if (!chars) return {};
-    std::string out(chars);
-    env->ReleaseStringUTFChars(text, chars);
+    const jsize length = env->GetStringLength(text);
+    const jchar* units = env->GetStringChars(text, nullptr);
+    if (!units) return {};
+    std::string out;
+    for (jsize i = 0; i < length; ++i) {
+        char32_t code = units[i];
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < length && units[i + 1] >= 0xDC00 &&
+            units[i + 1] < 0xE000) {
+            ++i;
+            code = 0x10000 + ((code - 0xD800) << 10) + (units[i] - 0xDC00);
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        appendUtf8(out, code);
+    }
+    env->ReleaseStringChars(text, units);
     return out;
 }
 
@@ -89,7 +112,8 @@
 JNIEXPORT void JNICALL Java_com_vorkane_tumbleroo_AndroidJNI_ScaleMyView(JNIEnv* env, jclass,
                                                                          jstring percent) {
     // The local string keeps the characters alive for the whole call. "50%" is read as 50 and sets
-    // ScalePixels to 51; a null argument reads as 0 and sets it to 1.
+    // ScalePixels to 51; a null argument reads as 0 and sets it to 1. The text is passed on as a C
+    // string, so a NUL character in it ends it there.
     const std::string text = toString(env, percent);
     tumbleroo::onScaleMyView(text.c_str());
 }
